The colour tests leave gaps in what they check on painted pixels. Nothing there shows that a list or a plain window paints the background it is given, that a list draws its items in the text colour, or that a second colour replaces the first on screen. The whole-window case compares only reported colours, and `ha_colori` is checked only for a button. Please cover these cases, including recolouring a window twice while another window keeps its colours, and setting background and text in either order. Existing checks must stay as strict as they are.

The colour functions promise something visible: `set_background` fills the whole area of labels, frames, toggles and the window, and the editing area of text fields and lists. `pixel_di` is the right tool for that promise, because it counts exact matches in the grabbed image. The present checks stop short of using it everywhere. A list or a window could report the right colour through `background` and still paint another, and no assertion would notice.

The cause is that the two getters are an easy substitute for looking at the picture. After `colora_tutto(&finestra, Qt::white, Qt::black)`, the loop compares `background(w)` and `text_color(w)` with white and black, and that is where its knowledge ends. If a colour went into a palette role that the control does not paint with, and the getter read the same role, both comparisons would still pass.

The existing threshold for an 80 by 24 control is `60 * 16`, which is 960, exactly half of its 1920 pixels. The new cases need the same rule at other sizes, so I want a small helper, `meta_area`, that returns half of width times height. For 80 by 24 it gives 960 again, and for a 300 by 200 window it gives 30000. I leave the literal `60 * 16` where it stands, since its comment explains it and the check is already correct.

I considered demanding that every pixel match where the header says that the whole area is filled. Text, toggle indicators and frame borders make that wrong for most controls, and a style may draw a translucent frame over a `QGroupBox`. For that reason the group box gets no pixel count in the new checks, only the `ha_colori` check. More than half is strict enough to reject a colour that reaches just a border, and it does not depend on how a style draws its edges.

Replacement is worth checking in the first test, where the control has just been shown to be yellow. Today the loop body ends after that count. With blue set next, an 80 by 24 label must have more than 960 blue pixels and exactly 0 yellow ones. Blue is a deliberate choice: blending black text into a blue background leaves red and green low, so smoothed glyph edges cannot produce pure yellow by accident. Any yellow pixel would have to be left over from the first call.

The two setters also have to be independent. The text test sets white and then the green `QColor(0, 128, 0)`, but it asserts only the green. Asking for `background(w)` right after `set_text_color` pins that order. The new list test uses the reverse order, text first and background second, so a setter that rebuilt the palette from scratch would fail in one of the two places.

For the list I want one item, `MMMM`, at 30 pixels, in a control of 240 by 120. That leaves ample room around the item, so scroll bars should not appear and the background should clearly exceed half of the area, which is 14400 pixels. The background is yellow and not white, because white is probably the default base colour of a list and would then match even if `set_background` did nothing. The green threshold of 20 is the one that the text test already uses for the same letters at the same size. A plain window needs only the background check, as it draws no text of its own.

In the whole-window test, the field is yellow before `colora_tutto` runs and it is empty. Counting 0 yellow pixels and more than half white ones therefore shows that the old colour is gone from the picture and not just from the getter. The same test asserts that `ha_colori` is false for `pulsante`, but a function that always returned false would satisfy that. I add the positive side for the frame, label, field, toggle and list. I leave `finestra` out of that loop, because the header describes the window separately from the controls that `ha_colori` selects.

The last case calls `colora_tutto` twice, first with yellow and red, then with cyan and blue. Each control, and the window itself, must report the second pair, paint mostly cyan and keep no yellow. Blue on cyan is safe for the same reason as before: neither colour has any red, so text smoothing cannot create yellow. The children keep their default size in a corner of the 300 by 200 window, so they cannot hide half of it.

That case also keeps a second window with a label beside the first. Its background and the label's two colours are read beforehand and must be equal afterwards, since `colora_tutto` promises to reach only the given window and what is inside it. I compare with recorded values and not with fixed ones, because the defaults depend on the platform's palette. The cases rest on the behaviour documented in the header, so the functions themselves should need no change.

@@ -28,6 +28,9 @@
     return n;
 }
 
+// Half of the control's area: more pixels than this in one colour means it is filled with it.
+int meta_area(const QWidget& w) { return w.width() * w.height() / 2; }
+
 }  // namespace
 
 TEST(Colori, BackgroundFillsALabelAToggleAndTheEditingAreaOfAField) {
@@ -41,6 +44,11 @@
         // 60 * 16 = 960 of the 80 * 24 = 1920 pixels: more than half the control must be painted
         // yellow, so a colour kept only in the palette, or filling only a border, fails.
         EXPECT_GT(pixel_di(*w, QColor(255, 255, 0)), 60 * 16) << w->metaObject()->className();
+        // A second colour replaces the first. Text smoothed into blue never turns yellow, so a
+        // yellow pixel could only be left over from the first call.
+        set_background(w, QColor(0, 0, 255));
+        EXPECT_GT(pixel_di(*w, QColor(0, 0, 255)), meta_area(*w)) << w->metaObject()->className();
+        EXPECT_EQ(pixel_di(*w, QColor(255, 255, 0)), 0) << w->metaObject()->className();
     }
 }
 
@@ -57,9 +65,31 @@
         w->resize(200, 40);
         set_background(w, Qt::white);
         set_text_color(w, QColor(0, 128, 0));
+        EXPECT_EQ(background(w), QColor(Qt::white)) << w->metaObject()->className();
         EXPECT_EQ(text_color(w), QColor(0, 128, 0));
         EXPECT_GT(pixel_di(*w, QColor(0, 128, 0)), 20) << w->metaObject()->className();
     }
+}
+
+// The list gets its text colour before its background, so the second call must keep the first
+// one's colour. Yellow is used because a list may well be white before any call.
+TEST(Colori, AListAndAWindowPaintTheColoursTheyAreGiven) {
+    QListWidget elenco;
+    QFont grande = elenco.font();
+    grande.setPixelSize(30);
+    elenco.setFont(grande);
+    elenco.addItem(QStringLiteral("MMMM"));
+    elenco.resize(240, 120);
+    set_text_color(&elenco, QColor(0, 128, 0));
+    set_background(&elenco, Qt::yellow);
+    EXPECT_EQ(text_color(&elenco), QColor(0, 128, 0));
+    EXPECT_GT(pixel_di(elenco, QColor(0, 128, 0)), 20);
+    EXPECT_GT(pixel_di(elenco, Qt::yellow), meta_area(elenco));
+
+    QWidget finestra;
+    finestra.resize(80, 24);
+    set_background(&finestra, Qt::yellow);
+    EXPECT_GT(pixel_di(finestra, Qt::yellow), meta_area(finestra));
 }
 
 TEST(Colori, ColoraTuttoPaintsEveryControlThatHasColoursButNotTheButtons) {
@@ -78,7 +108,14 @@
     // palette was left untouched.
     const QColor faccia = pulsante->palette().color(QPalette::Button);
 
+    for (QWidget* w : std::initializer_list<QWidget*>{cornice, etichetta, campo, vincolo, elenco})
+        EXPECT_TRUE(ha_colori(w)) << w->metaObject()->className();
+
     colora_tutto(&finestra, Qt::white, Qt::black);
+
+    // The field was yellow and is empty, so any yellow would be its old background.
+    EXPECT_EQ(pixel_di(*campo, Qt::yellow), 0);
+    EXPECT_GT(pixel_di(*campo, Qt::white), meta_area(*campo));
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{&finestra, cornice, etichetta, campo, vincolo, elenco}) {
@@ -91,3 +128,29 @@
     EXPECT_FALSE(ha_colori(pulsante));
     EXPECT_EQ(pulsante->palette().color(QPalette::Button), faccia);
 }
+
+TEST(Colori, ColoraTuttoAgainReplacesTheColoursAndLeavesAnotherWindowAlone) {
+    QWidget finestra;
+    finestra.resize(300, 200);
+    auto* etichetta = new QLabel(QStringLiteral("x"), &finestra);
+    auto* campo = new QLineEdit(&finestra);
+    auto* elenco = new QListWidget(&finestra);
+    QWidget altra;
+    auto* vicina = new QLabel(QStringLiteral("x"), &altra);
+    const QColor sfondo_altra = background(&altra);
+    const QColor sfondo_vicina = background(vicina);
+    const QColor testo_vicina = text_color(vicina);
+
+    colora_tutto(&finestra, Qt::yellow, Qt::red);
+    colora_tutto(&finestra, Qt::cyan, Qt::blue);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{&finestra, etichetta, campo, elenco}) {
+        EXPECT_EQ(background(w), QColor(Qt::cyan)) << w->metaObject()->className();
+        EXPECT_EQ(text_color(w), QColor(Qt::blue)) << w->metaObject()->className();
+        EXPECT_GT(pixel_di(*w, Qt::cyan), meta_area(*w)) << w->metaObject()->className();
+        EXPECT_EQ(pixel_di(*w, Qt::yellow), 0) << w->metaObject()->className();
+    }
+    EXPECT_EQ(background(&altra), sfondo_altra);
+    EXPECT_EQ(background(vicina), sfondo_vicina);
+    EXPECT_EQ(text_color(vicina), testo_vicina);
+}
